The sheet of an automatic placement run mishandles Enter and the space bar. It opens with the focus on "Abbrechen", so either key stops a run that the planner only wanted to watch. Once the run is over, OK is drawn as the default button, but the focus is still on "Abbrechen", and the same keys close the sheet as cancelled. While the run goes, Enter and the space bar should do nothing; at its end they should press OK. Escape and a mouse click on "Abbrechen" must work as today; the button need not be reachable with Tab.

The sheet creates three buttons: "Abbrechen", "Zeigen" and "OK". It disables `zeigen_` and hides `ok_` for the duration of the run. That leaves `abbrechen` as the one button that can take the focus, and Qt gives the focus of a newly activated window to the first widget in the tab order that accepts it. A push button inside a `QDialog` is also auto-default, so a focused "Abbrechen" reacts to Enter as well as to the space bar. Nothing in the setup of the buttons prevents either.

This matters because the planner has probably just confirmed something with the keyboard before the sheet appears. A second Enter is then enough to stop the run after the course it is at, and what it placed by then stays. The sheet is mainly there to be watched, so the keys most easily pressed by accident should not be the ones that interrupt it.

The end of the run has the same cause but a less obvious effect. `beende()` shows `ok_` and calls `setDefault(true)` on it, which clearly means that Enter should confirm. In Qt, however, the default button only gets Enter when the focused widget does not use the key itself. An auto-default push button with the focus does use it and clicks itself. So the highlighted OK is bypassed, and `reject()` runs instead.

Take a run that is still placing courses when the planner presses Enter. Today "Abbrechen" is clicked, `reject()` stops the run, and the sheet later closes with code 0. With the button out of the focus order, the key goes to the dialog, which finds no visible and enabled default button, so the run continues. Now take a finished run with two entries in `nichtSetzbar()`. Today Enter closes the sheet with code 0 although OK is highlighted; afterwards it presses OK, which gives code 1. "Zeigen" is enabled in both cases, and one Tab from OK reaches it.

For the first half I give `abbrechen` the focus policy `Qt::NoFocus` and turn off its auto-default property. Turning off auto-default alone is not enough: the button would still hold the focus, the space bar would still press it, and some desktop themes let Enter press any focused button. With `NoFocus` alone the button could hardly become the default, but I set both so that the intent does not depend on how the dialog picks its automatic default. The cost is that Tab no longer reaches "Abbrechen". That is acceptable because Escape does the same thing from anywhere in the sheet, and mouse clicks do not need the focus.

For the second half, `beende()` gives the focus to `ok_` after showing it and making it the default. Until that moment no button of the sheet can hold the focus, so this call takes it from none of them. It also works when the run ends before the sheet is shown, as can happen when a test runs it to the end at once: Qt remembers the focus widget of an inactive window and uses it on activation. I leave `zeigen_` auto-default, so that Enter presses it once the planner has moved there with Tab.

I considered letting Escape or "Abbrechen" on a finished sheet count as OK, but the comment at `reject()` states that this closes with code 0 even if lessons were placed. The window that opens the sheet distinguishes codes 0, 1 and 2, so I keep that rule. The comment only gains the fact that Escape is now the one key that gets there, and the description at the top gains a sentence on the two keys.

A test should show and activate the sheet, send Enter and the space bar during a run, and check that the run is not stopped. It should then finish the run, check that OK has the focus, and expect code 1 from either key. Two more cases should pin down that Escape and a click on "Abbrechen" still stop a run with code 0.

@@ -2,7 +2,8 @@
  * Shows an automatic placement run while it works and turns its outcome into the dialog's result
  * code. The constructor already starts the run; each round refreshes the sheet and then takes
  * steps of the run. The end arrives in beende(), which either closes a cancelled sheet or offers
- * the closing buttons.
+ * the closing buttons. Enter and the space bar do nothing while the run goes; at its end the focus
+ * goes to "OK", so that they confirm the result. Escape is the key that stops a run.
  */
 #include "RechenBogen.h"
 
@@ -26,9 +27,16 @@
     layout->addWidget(balken_);
     layout->addWidget(new QLabel(QStringLiteral("Zu setzende Stunden: %1").arg(lauf_->summe()), this));
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // As the one button in use during the run it would get the focus when the sheet opens, and a
+    // stray Enter or space bar would stop the run. It is left to the mouse; Escape does the same
+    // from the keyboard.
+    abbrechen->setFocusPolicy(Qt::NoFocus);
+    // Nor may the dialog pick it as the button that Enter presses.
+    abbrechen->setAutoDefault(false);
+    // Disabled and hidden, the closing buttons take no key before beende() offers them.
     zeigen_ = new QPushButton(QStringLiteral("Zeigen"), this);
+    zeigen_->setEnabled(false);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    zeigen_->setEnabled(false);
     ok_->setVisible(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(abbrechen);
@@ -65,6 +73,10 @@
     zeigeStand();
     ok_->setVisible(true);
     ok_->setDefault(true);
+    // The default alone gets Enter only while no other button has the focus, and never the space
+    // bar. No button of the sheet could have the focus until now, so this takes it from none.
+    ok_->setFocus();
+    // One Tab away from "OK"; with the focus there, Enter presses it instead.
     zeigen_->setEnabled(!lauf_->nichtSetzbar().empty());
     // The closing message may be longer than the sheet was wide, and have a second line.
     adjustSize();
@@ -75,9 +87,9 @@
     folge_.laufeZuEnde();
 }
 
-// Qt sends the Escape key here as well as the button. During a run the sheet stays open and
-// beende() closes it later; once the run is over it closes at once with code 0, even if lessons
-// were placed.
+// Qt sends the Escape key here as well as a click on the button, which takes no focus: Escape is
+// the one key that gets here. During a run the sheet stays open and beende() closes it later; once
+// the run is over it closes at once with code 0, even if lessons were placed.
 void RechenBogen::reject()
 {
     // A run in progress ends with the course it is at; what it did stays.
